The news tests' AddItems always numbers its items from 1. When today's and yesterday's news are stored together, items of both days carry the same titles, and a test cannot tell which day an item on the screen belongs to. Let a test number the days apart, and cover a realm holding both days: each day should show its own items and page by their count alone.

AddItems inserts `count` rows for one `day`, and its loop always runs from 1 to `count`. That suffices while a realm holds news of a single day. If a test calls AddItems(2, "today") and then AddItems(4, "yesterday"), both days own an ITEM 1 and an ITEM 2 with identical lines. If ShowNews mixed the two days, the titles alone would not reveal it. The news table holds both days at once, so this is the normal state of a realm, and it deserves a case of its own.

I give AddItems a third parameter for the first number, with 1 as its default. The loop then runs from `first` while `i < first + count`. AddItems(5, "today") still inserts items 1 to 5, so the existing calls keep their rows. AddItems(4, "yesterday", 3) inserts ITEM 3 to ITEM 6 together with the matching lines. Putting the day into the title would also separate the days, but it would change the text that other cases probably search for. Numbering also lets me state the expected screen as a short sequence.

To compare that sequence I want a small fixture function that collects the number after each "ITEM " in the order shown. It reads up to the carriage return that ends the title's line, so a number with two digits would work too. The detail lines say "item" in lower case and are not picked up. One comparison then catches a missing item, a foreign item, a repeated item and a wrong order, and a failure prints both sequences. A separate search for each number would need more lines and would say less.

The new case stores today's items 1 and 2, then yesterday's 3 to 6, then today's 7 to 9. Because yesterday's rows lie between today's, a reader that took a contiguous run of rows would fail. For today I expect "1 2 7 8 9 ". ShowNews puts four items on a page, and item 8 is the fourth of today's, so the single "Continue (y/n)? " must come after ITEM 8 and before ITEM 9. If the paging counted all stored rows, the question would fall elsewhere. The keys are y for the question and k for the closing prompt.

Yesterday is the boundary: it has exactly four items, although the table holds nine rows. I expect "3 4 5 6 " and no question, so a single k is enough. A final od_get_key(FALSE) returning 0 confirms that no typed key is left over from either call. The case relies on ShowNews listing a day's items in the order they were posted, and the ITEM 4 and ITEM 5 checks of the paging tests probably rest on the same order. Only the fixture and its tests are involved, so the game code needs no change.

@@ -17,9 +17,17 @@
 // Fixture for news paging, the news pen and the chat ledger.
 class NewsTest : public MessagingTest {
  protected:
-  // Rows are inserted directly, each with a bright cyan title and an empty Line2.
-  static void AddItems(int count, const char* day) {
-    for (int i = 1; i <= count; ++i)
+  // The numbers of the items in the text, in the order shown, each followed by a blank.
+  static std::string ItemNumbers(const std::string& text) {
+    std::string numbers;
+    for (size_t at = text.find("ITEM "); at != std::string::npos; at = text.find("ITEM ", at + 1))
+      numbers += text.substr(at + 5, text.find('\r', at) - at - 5) + " ";
+    return numbers;
+  }
+  // Rows are inserted directly, each with a bright cyan title and an empty Line2. The items are
+  // numbered from `first`, so that a test can tell the items of two days apart.
+  static void AddItems(int count, const char* day, int first = 1) {
+    for (int i = first; i < first + count; ++i)
       db::Exec(db::kNews, "INSERT INTO %s (day,Title,Line1,Line2) VALUES (%Q,%Q,%Q,'')",
                TableName(db::kNews), day, ("`bright cyan`ITEM " + std::to_string(i)).c_str(),
                ("line of item " + std::to_string(i)).c_str());
@@ -84,6 +92,32 @@
   seen = Seen();
   EXPECT_EQ(std::string::npos, seen.find("ITEM 5"));
   EXPECT_EQ(std::string::npos, seen.find("Press Any Key"));
+}
+
+TEST_F(NewsTest, WithBothDaysStoredEachShowsAndPagesItsOwnItems) {
+  // Yesterday's items 3 to 6 lie between today's 1, 2 and 7 to 9 in the table.
+  AddItems(2, "today");
+  AddItems(4, "yesterday", 3);
+  AddItems(3, "today", 7);
+  // Item 8 is the fourth of today's, so y answers the question after it; k answers the closing
+  // prompt.
+  Type("yk");
+  ShowNews("today");
+  std::string seen = Seen();
+  EXPECT_EQ("1 2 7 8 9 ", ItemNumbers(seen));
+  size_t question = seen.find("Continue (y/n)? ");
+  ASSERT_NE(std::string::npos, question) << seen;
+  EXPECT_LT(seen.find("ITEM 8"), question);
+  EXPECT_GT(seen.find("ITEM 9"), question);
+  EXPECT_EQ(1u, Occurrences(seen, "Continue"));
+
+  // Yesterday's four fit one page, however many rows the table holds.
+  Type("k");
+  ShowNews("yesterday");
+  seen = Seen();
+  EXPECT_EQ("3 4 5 6 ", ItemNumbers(seen));
+  EXPECT_EQ(std::string::npos, seen.find("Continue"));
+  EXPECT_EQ(0, od_get_key(FALSE));
 }
 
 TEST_F(NewsTest, AddedNewsIsTodaysAndStoredMarkupShowsButNoControlBytes) {
